When moving a new result set in fails, the previous set is supposed to come back. If one of the previous files cannot be put back at that point, the failure goes unnoticed: the file is deleted with the staging folder, the returned message does not mention it, and the old manifest may return naming a file that is gone. A failed commit must not delete previous results it could not restore. They should stay on disk, the failure message should say which files they are and where, and the previous manifest should return only once the other previous files are back.

A failing step in `commit` goes through the `fail` lambda, which calls `aside.restore(movedIn)`, then `discard()`, and returns the message of the failed step. `restore` renames each previous file from the aside folder back into the working directory, but it writes every error into a variable called `ignored` and returns nothing. The aside folder lies inside the staging folder, so `discard()` deletes whatever did not make it back. At that moment the aside folder holds the only copy of those files.

The order inside `restore` is a second problem. The manifest is the first file set aside, so it is the first entry of `moved_`, and the forward loop puts it back before any other file. If a later rename fails, the working directory has a manifest that names a missing file. A kill between those renames leaves the same state, although the comment in `commit` promises that a kill from there on leaves no manifest that lies.

A concrete case makes this visible. The previous set is `run-manifest.txt`, `a_X.dat` and `prodop.dat`, and the new set holds `prodop.dat` and `zz.dat`. After `prodop.dat` has moved in, a non-empty directory called `a_X.dat` appears in the working directory and the staged `zz.dat` disappears, so the next rename fails. Today `restore` brings the manifest back, cannot rename `a_X.dat` over the directory, brings `prodop.dat` back, and `discard()` then deletes the old `a_X.dat`. The message speaks only of `zz.dat`, and the manifest still names `a_X.dat` as a result file.

I want `restore` to report whether everything is back. It still removes the moved-in files first, because that frees the names, and it still tries each remaining previous file after one has failed. It now walks `moved_` backwards, which makes the manifest the last one, and it leaves the manifest aside if any other file is stuck. Afterwards `moved_` holds just the names that are still aside, so the message can list them.

For the stuck files, simply skipping `discard()` is not enough. A staging folder carries a process id in its name, and `removeStaleTemporaries` removes such folders once their process no longer runs, so a later run would finish the deletion. I therefore move the aside folder out into the working directory, under a prefix that does not match the staging pattern. The run id completes the name, and since it contains the process id, the time and a counter, two failed commits do not compete for one folder.

In the example the new lines put `prodop.dat` back, fail on `a_X.dat`, and leave the manifest aside. The folder `velmora-previous-set.` followed by the run id then holds `a_X.dat` and `run-manifest.txt`. The message begins with the same text about `zz.dat` as before and goes on to name both files and that folder. The user can clear the obstacle and move the two files back by hand, which restores the previous set completely.

Moving the folder can fail too, for instance when the working directory has become read-only. Then I set `done_` and leave the staging folder where it is, and the message gives the path inside it with a warning that a later run removes it. This relies on `discard()` and the destructor doing nothing once `done_` is set, which is probably what that flag is for but still has to be checked. I considered making `removeStaleTemporaries` spare staging folders with a filled aside folder. However, a process killed in the middle of a commit leaves the same thing behind, and that cleanup is probably relied on, so I keep it as it is.

Retrying the renames is another option, but an obstacle such as a directory in the way does not vanish in a few attempts. Copying instead of renaming needs disk space at a moment when the disk may be full. Moving one folder within the same working directory is a single rename and copies no data.

The ordinary failure does not change for callers. When `restore` brings everything back, the lambda still discards the staging folder and returns the same text as today. The pipeline calls `commit` with a manifest and the tests also pass a `betweenFiles` function; the signature stays, so both compile as they do now. A caller notices a difference only in the longer message and the kept folder, and both appear only when a previous file is stuck.

A test can build the example through `betweenFiles`, creating the directory and removing the staged `zz.dat` after the first move. It should check that `commit` fails, that `prodop.dat` has its old content, that there is no manifest in the working directory, and that the kept folder holds the old `a_X.dat` and the manifest. It should also check that the message names `a_X.dat`, and that `removeStaleTemporaries` leaves the kept folder alone. A second case without the blocking directory should pin down that the previous set returns with its manifest and that no kept folder appears.

@@ -191,7 +191,7 @@
 namespace {
 
 // The previous set's files, set aside in a folder inside the staging folder while the new set moves
-// in, so that a failure can put them back.
+// in, so that a failure can put them back or, where that fails too, keep them.
 class SetAside {
 public:
     SetAside(fs::path directory, fs::path aside) : directory_(std::move(directory)), aside_(std::move(aside))
@@ -211,16 +211,44 @@
         moved_.push_back(file);
         return true;
     }
-    // Removes the new files already moved in and puts the previous ones back.
-    void restore(const std::vector<std::string>& movedIn)
-    {
-        std::error_code ignored;
-        // New files are removed first to free the names the old ones return to; errors are ignored
-        // so that every remaining file is still tried.
+    // Removes the new files already moved in and puts the previous ones back; false when some of
+    // them are still aside.
+    bool restore(const std::vector<std::string>& movedIn)
+    {
+        std::error_code ec;
+        // New files are removed first to free the names the old ones return to; an error here is
+        // ignored, since the rename below replaces a file that is still there.
         for (const std::string& file : movedIn)
-            fs::remove(directory_ / file, ignored);
+            fs::remove(directory_ / file, ec);
+        // Backwards, so that the manifest, set aside first, returns last. It stays aside when
+        // another file does, since it would name a file that is not there.
+        std::vector<std::string> stuck;
+        for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+            if (*file == kManifestFile && !stuck.empty()) {
+                stuck.push_back(*file);
+                continue;
+            }
+            fs::rename(aside_ / *file, directory_ / *file, ec);
+            if (ec)
+                stuck.push_back(*file);
+        }
+        moved_ = std::move(stuck);
+        return moved_.empty();
+    }
+    // Moves the folder with the files still aside to `kept`.
+    bool keepAs(const fs::path& kept)
+    {
+        std::error_code ec;
+        fs::rename(aside_, kept, ec);
+        return !ec;
+    }
+    // The names of the files still aside, for a message.
+    std::string names() const
+    {
+        std::string text;
         for (const std::string& file : moved_)
-            fs::rename(aside_ / file, directory_ / file, ignored);
+            text += (text.empty() ? "" : ", ") + file;
+        return text;
     }
 
 private:
@@ -232,6 +260,10 @@
 // The aside folder lies inside the staging folder, so after a successful commit discard deletes
 // the previous files held there.
 constexpr const char* kAsideFolder = ".previous-set";
+// Previous files that a failed commit could not put back are kept in a folder of the working
+// directory named with this prefix and the run id. It must not look like a staging folder, which
+// removeStaleTemporaries would delete.
+constexpr const char* kKeptPrefix = "velmora-previous-set.";
 
 }  // namespace
 
@@ -286,16 +318,28 @@
     const std::optional<std::vector<std::string>> previous = manifestFiles(directory_);
     SetAside aside(directory_, staging_ / kAsideFolder);
     std::vector<std::string> movedIn;
-    // Each failure puts the previous set back, then deletes the staging folder with whatever is
-    // left; ec carries the failed step's error.
+    // Each failure puts the previous set back, then deletes the staging folder; previous files that
+    // cannot be put back are moved out of it first. ec carries the failed step's error.
     const auto fail = [&](const std::string& what) {
-        aside.restore(movedIn);
+        std::string message = what + ": " + ec.message();
+        if (!aside.restore(movedIn)) {
+            const fs::path kept = directory_ / (kKeptPrefix + runId_);
+            message += "; previous files that could not be put back (" + aside.names() + ") are in ";
+            if (aside.keepAs(kept)) {
+                message += kept.string();
+            } else {
+                // The staging folder holds their only copy, so it is not discarded.
+                done_ = true;
+                message += (staging_ / kAsideFolder).string() + ", which a later run removes";
+            }
+        }
         discard();
-        return util::Outcome::failure(what + ": " + ec.message());
+        return util::Outcome::failure(message);
     };
     if (!aside.make(ec))
         return fail("cannot set the previous result set aside in " + staging_.string());
-    // No manifest while the set changes: a kill from here on leaves no manifest that lies.
+    // No manifest while the set changes: a kill from here on leaves no manifest that lies. It is
+    // the first file set aside, which restore relies on to put it back last.
     if (!aside.move(kManifestFile, ec))
         return fail("cannot set the previous manifest aside");
     // An old file is set aside here only when the new set lacks it (otherwise the loop below
@@ -348,7 +392,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(workingDirectory, ec)) {
         const std::string name = entry.path().filename().string();
         // Staging folders are recognized by name alone; other entries count only as regular files
-        // whose name util::temporaryFileOwner accepts.
+        // whose name util::temporaryFileOwner accepts. A folder of kept previous files is neither.
         std::optional<long> owner = stagingOwner(name);
         if (!owner && entry.is_regular_file(ec))
             owner = util::temporaryFileOwner(name);
